Wrapped text breaks only at spaces, and any longer word is cut at whichever letter reaches the edge. Hyphenated words, dashes between words, and Chinese or Japanese text therefore wrap badly, and flags or joined emoji can be torn in half. Lines should also be able to end after such hyphens and dashes, between CJK characters without stranding punctuation, and at soft hyphens and zero-width spaces. Those two should never be drawn themselves, but a word split at a soft hyphen should show a hyphen if it fits. A character made of several code points should stay whole, in one face. Other text should wrap as before.

The layout stage works on single code points. Each one becomes a `Glyph` with a face, and the wrapping loop looks for places to end a line by testing `glyphs[i].cp == ' '`. A space is the only break it knows. When the first word after `start` does not fit, the loop falls back to taking letters until the next one would overflow the box. That fallback is right for a single overlong word, but it also handles every text that offers better places than spaces, and it ignores those places.

A hyphenated word shows the effect well. Assume a face in which every character is 10 pixels wide, and take "a well-known fact" with a `wrapWidth` of 70. At present "a well-known" measures 120, so the first line is just "a". Then "well-known" measures 100, so the letter fallback cuts it into "well-kn" and "own". With "fact" that makes four lines, one of them cut at a senseless place. If a line may end after the hyphen, "a well-" measures exactly 70 and fits, and the text becomes "a well-", "known" and "fact".

Text without spaces suffers more. Five characters such as 漢字、漢字 in a box of 20 pixels, again at 10 pixels each, currently become 漢字, then 、漢, then 字. The second line begins with a comma, which Japanese and Chinese typesetting forbids. The letter fallback cannot avoid this, because the only thing it checks about a code point is whether `isMark` is true for it. With breaks allowed between CJK characters but not in front of closing punctuation, the lines are 漢, then 字、, then 漢字.

The second weakness is what counts as one character. `isMark` covers combining marks, the zero-width joiner and the variation selectors. It keeps a joiner with the emoji before it, but the emoji after the joiner counts as a new letter, so the fallback can break between the two. Flags are worse, because a flag is two regional indicators and neither is a mark. Two flags whose four indicators are 10 pixels wide each, in a box of 30, now give one line of three indicators and one line with the last. That is a flag and a half, followed by half a flag.

So I change the unit of layout from a code point to a cluster, meaning the character a reader sees. utf8proc is already in use here and has `utf8proc_grapheme_break_stateful`, which knows the rules for emoji sequences and for pairing regional indicators. I prefer it to extending `isMark` with more ranges, because the pairing of indicators depends on what came before and cannot be decided from one code point. I keep `isMark` beside it, so every mark that stays with its letter now still does, whatever the library says about it. The exceptions are a mark after a newline, which starts its own cluster just as it is treated separately today, and a mark directly after a break hint.

For the break positions I considered the full Unicode line-breaking algorithm. utf8proc does have a field for bidirectional class and for grapheme class, but as far as I know it has no line-break class, so the whole algorithm would need a large table in this file. A small set of rules based on `utf8proc_category` and a few CJK ranges covers the cases that matter here. Where the rules are unsure they refuse the break, and the letter fallback still guarantees that a line ends somewhere.

The hyphen rule needs context on both sides. A line may end after "-" only if a letter or digit stands before it and a letter after it. That keeps "-5", "--help" and "COVID-19" together while "well-known" may split. En and em dashes between words also allow a digit after them, so a range such as "1914–1918" can break after the dash. None of these rules allows a break in front of the dash.

For CJK text, a break is allowed if either neighbour is CJK, unless the right one may not start a line or the left one may not end it. Closing brackets, other punctuation, dashes, modifier letters such as the prolonged sound mark, and small kana may not start a line. Opening brackets and opening quotes may not end one. Straight quotes can open or close, so they are kept with both neighbours. A no-break space and the word joiner also hold their neighbours together. I leave Hangul out of the ranges on purpose, because Korean normally separates words with spaces.

Soft hyphens and zero-width spaces are hints and not characters to draw. Today they pass through as ordinary code points and are handed to the font. I drop them while splitting into clusters and record the hint on the cluster that follows. This applies whether or not the text wraps, so their bytes also vanish from what `wrapLines()` returns, and its comment has to say so. A hint in front of a space or a newline is discarded, because the line can end there anyway and a hyphen would be wrong.

Ending at a soft hyphen adds a visible "-", and its width has to count. Take "Donau", a soft hyphen and "dampf" at 10 pixels per character, with a box of 60. The new lines are "Donau-", which measures 60, and "dampf". At present the soft hyphen itself sits invisibly or as a glyph, depending on the font, at the end of the first line. With a box of 50 the hyphen no longer fits, so that position is not accepted as a word break. The letter fallback then gives "Donau" and "dampf" without a hyphen, and both stay inside the box.

That case also shapes the greedy loop. It must stop when the text itself is too wide, but not merely because the added hyphen is, since a narrow syllable followed by a space may still fit where the hyphen does not. So I measure the text first, and only then check the version with the hyphen before moving `fit`. The hyphen takes the face of the last run if that face has one, and otherwise the primary face, which already counts towards the line height.

Face choice moves to whole clusters as well. For a cluster of one code point the result is the same as now: the primary face if it has the glyph, otherwise the fallback if it does, otherwise the primary. For longer clusters I look for a face that has all the parts, ignoring joiners and variation selectors, which fonts often do not list. This changes one visible thing: a letter in the primary face whose mark exists only in the fallback now moves to the fallback together with its mark. If neither face is complete, the first code point decides, as it does for a letter with marks today. Spaces and newlines keep the primary face, so they still cannot raise the line height.

Text that contains only spaces as break points should wrap exactly as before. The loop still skips spaces and then takes a word, and it only stops early at a cluster that carries a break. `pushLine` and `width` take the hyphen as an optional argument, so the unwrapped path does not change. The tests already wrap "Supercalifragilistic" and require its measured width to stay within 60 pixels. That word has no break points, so it goes through the letter fallback as it does now.

New tests should compare `wrapLines()` with widths taken from `measure()`, so that they do not depend on the metrics of one font. Setting the box to the width of "a well-" pins the hyphen rule, and a second case checks that "COVID-19" does not split after its hyphen when the whole word fits the box. Others should check that no line of a CJK text in a reasonably wide box starts with a comma, and that two flags never split inside a pair. For the soft hyphen, one test needs a box wide enough for "Donau-" and one only wide enough for "Donau". An unwrapped text with both hints should also measure the same as the text without them.

@@ -1,6 +1,7 @@
 /*
- * Turns UTF-8 text into RGBA bitmaps in two stages: layout() decodes the text, picks a face for
- * each code point, wraps the lines and groups them into runs of one face; render() then draws the
+ * Turns UTF-8 text into RGBA bitmaps in two stages: layout() decodes the text, splits it into
+ * clusters (the characters a reader sees), picks a face for each of them, wraps the lines between
+ * clusters and groups them into runs of one face; render() then draws the
  * runs into a coverage map and tints it. measure() and wrapLines() stop after the layout, so they
  * agree with what render() draws. Opened fonts stay in fonts_ until the destructor, which is why
  * runs may hold bare TTF_Font pointers. Finished bitmaps live in lru_ with index_ pointing into
@@ -24,10 +25,23 @@
 constexpr int kMaxPixelSize = 1024;
 constexpr int kMaxSide = 16384;  // the largest texture a renderer takes
 constexpr std::int32_t kReplacement = 0xFFFD;
-
-struct Glyph {
-    std::int32_t cp;
-    TTF_Font* font;
+// The two break hints: they only say where a line may end and are never drawn themselves.
+constexpr std::int32_t kSoftHyphen = 0x00AD;
+constexpr std::int32_t kZeroWidthSpace = 0x200B;
+constexpr std::int32_t kWordJoiner = 0x2060;
+
+// Whether a line may end in front of a cluster, and whether it then shows a hyphen. Spaces are not
+// recorded this way, because layout() breaks at them anyway.
+enum class LineBreak { None, Allowed, Hyphen };
+
+// One character as a reader sees it: a letter with its marks, a joined emoji or a flag. It has one
+// face and is never split between lines.
+struct Cluster {
+    std::vector<std::int32_t> cps;  // never empty
+    LineBreak before = LineBreak::None;
+    TTF_Font* font = nullptr;
+
+    bool is(std::int32_t cp) const { return cps.size() == 1 && cps.front() == cp; }
 };
 
 // Valid, NFC-normalised UTF-8 (so "e" + combining acute uses the font's own "é").
@@ -70,13 +84,121 @@
     s.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(len));
 }
 
+// The zero-width joiner and the variation selectors have no shape of their own, and fonts often do
+// not list them.
+bool isJoinerOrSelector(std::int32_t cp) { return cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F); }
+
 // Code points that belong to the one before them: combining marks, the zero-width joiner and the
-// variation selectors. layout() keeps them in that letter's face and does not break a line in
-// front of them.
+// variation selectors. splitClusters() puts them into that letter's cluster.
 bool isMark(std::int32_t cp) {
     const auto c = utf8proc_category(cp);
-    return c == UTF8PROC_CATEGORY_MN || c == UTF8PROC_CATEGORY_ME || c == UTF8PROC_CATEGORY_MC || cp == 0x200D ||
-           (cp >= 0xFE00 && cp <= 0xFE0F);
+    return c == UTF8PROC_CATEGORY_MN || c == UTF8PROC_CATEGORY_ME || c == UTF8PROC_CATEGORY_MC ||
+           isJoinerOrSelector(cp);
+}
+
+bool isBreakHint(std::int32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+bool isLetter(std::int32_t cp) {
+    const auto c = utf8proc_category(cp);
+    return c == UTF8PROC_CATEGORY_LU || c == UTF8PROC_CATEGORY_LL || c == UTF8PROC_CATEGORY_LT ||
+           c == UTF8PROC_CATEGORY_LM || c == UTF8PROC_CATEGORY_LO;
+}
+
+bool isLetterOrDigit(std::int32_t cp) { return isLetter(cp) || utf8proc_category(cp) == UTF8PROC_CATEGORY_ND; }
+
+// Ideographs, kana and their punctuation, which are written without spaces. Hangul is left out,
+// because Korean puts spaces between words.
+bool isCjk(std::int32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x312F) || (cp >= 0x3190 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0xFF01 && cp <= 0xFF9F) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+bool isSmallKana(std::int32_t cp) {
+    if (cp >= 0x31F0 && cp <= 0x31FF) return true;
+    // Katakana lie 0x60 above the matching hiragana, so one list serves both.
+    switch (cp >= 0x30A1 && cp <= 0x30F6 ? cp - 0x60 : cp) {
+        case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063:
+        case 0x3083: case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Closing and other punctuation, dashes, spaces and signs that continue the character before them,
+// such as the prolonged sound mark (a modifier letter).
+bool noLineStart(std::int32_t cp) {
+    switch (utf8proc_category(cp)) {
+        case UTF8PROC_CATEGORY_PE:
+        case UTF8PROC_CATEGORY_PF:
+        case UTF8PROC_CATEGORY_PO:
+        case UTF8PROC_CATEGORY_PD:
+        case UTF8PROC_CATEGORY_LM:
+        case UTF8PROC_CATEGORY_ZS:
+            return true;
+        default:
+            return cp == kWordJoiner || isSmallKana(cp);
+    }
+}
+
+// Opening punctuation and the no-break characters. Straight quotes may open or close, so they are
+// kept with both neighbours.
+bool noLineEnd(std::int32_t cp) {
+    switch (utf8proc_category(cp)) {
+        case UTF8PROC_CATEGORY_PS:
+        case UTF8PROC_CATEGORY_PI:
+            return true;
+        default:
+            return cp == '"' || cp == '\'' || cp == 0x00A0 || cp == 0x202F || cp == kWordJoiner;
+    }
+}
+
+// Whether a line may end between left and right where there is no space; beforeLeft is the
+// character in front of left.
+bool mayBreakBetween(std::int32_t beforeLeft, std::int32_t left, std::int32_t right) {
+    if (noLineStart(right) || noLineEnd(left)) return false;
+    // "well-known" may split after the hyphen, but "-5", "--help" and "COVID-19" may not.
+    if (left == '-' || left == 0x2010) return isLetterOrDigit(beforeLeft) && isLetter(right);
+    // En and em dashes between two words or numbers.
+    if (left == 0x2013 || left == 0x2014) return isLetterOrDigit(beforeLeft) && isLetterOrDigit(right);
+    return isCjk(left) || isCjk(right);
+}
+
+// Splits the text into clusters and notes where a line may end. Carriage returns and break hints
+// are dropped here; a hint lives on in the cluster after it.
+std::vector<Cluster> splitClusters(const std::vector<std::int32_t>& text) {
+    std::vector<Cluster> out;
+    LineBreak hint = LineBreak::None;
+    std::int32_t prev = '\n';
+    utf8proc_int32_t state = 0;  // lets utf8proc pair up flags and follow joined emoji
+    for (std::int32_t cp : text) {
+        if (cp == '\r') continue;
+        const bool boundary = utf8proc_grapheme_break_stateful(prev, cp, &state);
+        // A space always starts a cluster, so that it stays a place to break.
+        const bool joins = prev != '\n' && !isBreakHint(prev) && cp != ' ' && (isMark(cp) || !boundary);
+        prev = cp;
+        if (isBreakHint(cp)) {
+            hint = cp == kSoftHyphen ? LineBreak::Hyphen : LineBreak::Allowed;
+            continue;
+        }
+        if (joins) {
+            out.back().cps.push_back(cp);
+            continue;
+        }
+        Cluster c;
+        c.cps.push_back(cp);
+        // A hint in front of a space or newline is void: the line can end there without it.
+        if (cp != ' ' && cp != '\n') {
+            const std::size_t n = out.size();
+            if (hint != LineBreak::None)
+                c.before = hint;
+            else if (n > 0 && mayBreakBetween(n > 1 ? out[n - 2].cps.front() : '\n', out[n - 1].cps.front(), cp))
+                c.before = LineBreak::Allowed;
+        }
+        hint = LineBreak::None;
+        out.push_back(std::move(c));
+    }
+    return out;
 }
 
 bool provides(TTF_Font* font, std::int32_t cp) {
@@ -131,26 +253,32 @@
     const Faces face = faces(style);
     if (!face.primary || utf8.empty()) return out;
 
-    // Each code point in the face that has it; marks stay with the letter they sit on.
-    std::vector<Glyph> glyphs;
-    for (std::int32_t cp : decode(utf8)) {
-        if (cp == '\r') continue;
-        TTF_Font* font = face.primary;
+    // Each cluster in one face: the primary if it has every part, else the fallback if that has.
+    // When neither is complete, the first code point decides.
+    auto faceFor = [&](const Cluster& c) -> TTF_Font* {
+        const std::int32_t base = c.cps.front();
         // Newlines and spaces keep the primary face even if it lacks them, so they cannot make the
         // text count as using the fallback and raise its line height.
-        if (cp == '\n' || cp == ' ') font = face.primary;
-        else if (isMark(cp) && !glyphs.empty() && glyphs.back().cp != '\n') font = glyphs.back().font;
-        else if (!provides(face.primary, cp) && provides(face.fallback, cp)) font = face.fallback;
-        glyphs.push_back({cp, font});
-    }
+        if (base == '\n' || base == ' ') return face.primary;
+        auto complete = [&](TTF_Font* font) {
+            return provides(font, base) && std::all_of(c.cps.begin() + 1, c.cps.end(), [&](std::int32_t cp) {
+                       return isJoinerOrSelector(cp) || provides(font, cp);
+                   });
+        };
+        if (complete(face.primary)) return face.primary;
+        if (complete(face.fallback)) return face.fallback;
+        return !provides(face.primary, base) && provides(face.fallback, base) ? face.fallback : face.primary;
+    };
+    std::vector<Cluster> clusters = splitClusters(decode(utf8));
+    for (Cluster& c : clusters) c.font = faceFor(c);
 
     // SDL_ttf draws with one font at a time, so neighbours in the same face are joined. "I ♥ U"
     // with the heart only in the fallback gives three runs: "I ", "♥" and " U".
     auto runsOf = [&](std::size_t a, std::size_t b) {
         std::vector<Run> runs;
         for (std::size_t i = a; i < b; ++i) {
-            if (runs.empty() || runs.back().font != glyphs[i].font) runs.push_back({glyphs[i].font, {}});
-            appendUtf8(runs.back().utf8, glyphs[i].cp);
+            if (runs.empty() || runs.back().font != clusters[i].font) runs.push_back({clusters[i].font, {}});
+            for (std::int32_t cp : clusters[i].cps) appendUtf8(runs.back().utf8, cp);
         }
         return runs;
     };
@@ -164,55 +292,68 @@
         }
         return w;
     };
-    // Measures the range in runs, as it will be drawn, instead of adding up single glyphs, so
+    // The runs of one line, with a hyphen at its end if a word was split at a soft hyphen. The
+    // hyphen takes the face of the letter before it, or the primary face if that one lacks it.
+    auto lineRuns = [&](std::size_t a, std::size_t b, bool hyphen) {
+        std::vector<Run> runs = runsOf(a, b);
+        if (hyphen && !runs.empty()) {
+            if (runs.back().font != face.primary && !provides(runs.back().font, '-')) runs.push_back({face.primary, {}});
+            runs.back().utf8 += '-';
+        }
+        return runs;
+    };
+    // Measures the range in runs, as it will be drawn, instead of adding up single clusters, so
     // kerning inside a run is counted.
-    auto width = [&](std::size_t a, std::size_t b) { return widthOf(runsOf(a, b)); };
-    auto pushLine = [&](std::size_t a, std::size_t b) {
+    auto width = [&](std::size_t a, std::size_t b, bool hyphen = false) { return widthOf(lineRuns(a, b, hyphen)); };
+    auto pushLine = [&](std::size_t a, std::size_t b, bool hyphen = false) {
         Line line;
-        line.runs = runsOf(a, b);
+        line.runs = lineRuns(a, b, hyphen);
         line.width = widthOf(line.runs);
         out.width = std::max(out.width, line.width);
         out.lines.push_back(std::move(line));
     };
-    auto isSpace = [&](std::size_t i) { return glyphs[i].cp == ' '; };
+    auto isSpace = [&](std::size_t i) { return clusters[i].is(' '); };
 
     std::size_t para = 0;
-    // Runs once more when para equals the glyph count, so "a\n" ends with an empty second line.
-    while (para <= glyphs.size()) {
+    // Runs once more when para equals the cluster count, so "a\n" ends with an empty second line.
+    while (para <= clusters.size()) {
         std::size_t paraEnd = para;
-        while (paraEnd < glyphs.size() && glyphs[paraEnd].cp != '\n') ++paraEnd;
+        while (paraEnd < clusters.size() && !clusters[paraEnd].is('\n')) ++paraEnd;
         if (style.wrapWidth <= 0 || width(para, paraEnd) <= style.wrapWidth) {
             pushLine(para, paraEnd);
         } else {
             std::size_t start = para;
             while (start < paraEnd) {
-                // Greedy: as many whole words as fit.
+                // Greedy: as many whole words, or parts of words up to an allowed break, as fit.
                 std::size_t fit = start, i = start;
+                bool hyphen = false;
                 while (i < paraEnd) {
                     std::size_t j = i;
                     while (j < paraEnd && isSpace(j)) ++j;
-                    while (j < paraEnd && !isSpace(j)) ++j;
+                    // The first cluster is taken whatever stands in front of it, so j always moves.
+                    if (j < paraEnd) ++j;
+                    while (j < paraEnd && !isSpace(j) && clusters[j].before == LineBreak::None) ++j;
                     if (width(start, j) > style.wrapWidth) break;
-                    fit = j;
+                    // Where only the added hyphen is too wide, the line cannot end, but a later
+                    // break may still fit, so the search goes on.
+                    const bool split = j < paraEnd && clusters[j].before == LineBreak::Hyphen;
+                    if (!split || width(start, j, true) <= style.wrapWidth) {
+                        fit = j;
+                        hyphen = split;
+                    }
                     i = j;
                 }
-                if (fit == start) {  // one word wider than the box: break it between letters
-                    // One letter with its marks is taken even if it is wider than the box. Without
-                    // that, start would not move and the loop would not end.
+                if (fit == start) {  // no allowed break fits: break between any two clusters
+                    // One cluster is taken even if it is wider than the box. Without that, start
+                    // would not move and the loop would not end.
                     fit = start + 1;
-                    while (fit < paraEnd && isMark(glyphs[fit].cp)) ++fit;
-                    while (fit < paraEnd) {
-                        std::size_t next = fit + 1;
-                        while (next < paraEnd && isMark(glyphs[next].cp)) ++next;
-                        if (width(start, next) > style.wrapWidth) break;
-                        fit = next;
-                    }
+                    while (fit < paraEnd && width(start, fit + 1) <= style.wrapWidth) ++fit;
                 }
                 // Spaces around a break belong to neither line: they are trimmed here and skipped
                 // before the next start.
                 std::size_t end = fit;
                 while (end > start && isSpace(end - 1)) --end;
-                pushLine(start, end);
+                pushLine(start, end, hyphen);
                 start = fit;
                 while (start < paraEnd && isSpace(start)) ++start;
             }
@@ -222,7 +363,7 @@
 
     // One line height for the whole text, tall enough for every face it uses.
     bool usesFallback = false;
-    for (const Glyph& g : glyphs) usesFallback |= g.font != face.primary;
+    for (const Cluster& c : clusters) usesFallback |= c.font != face.primary;
     // SDL_ttf reports the descent as a negative number, so its sign is turned to add up heights.
     int ascent = TTF_FontAscent(face.primary), descent = -TTF_FontDescent(face.primary);
     int skip = TTF_FontLineSkip(face.primary);
@@ -237,8 +378,8 @@
     return out;
 }
 
-// The strings are the normalised text without carriage returns, so their bytes can differ from the
-// input.
+// The strings are the normalised text without carriage returns, soft hyphens and zero-width spaces,
+// and a line that ends at a soft hyphen has a "-" added, so their bytes can differ from the input.
 std::vector<std::string> FontRasterizer::wrapLines(std::string_view utf8, const TextStyle& style) {
     std::vector<std::string> lines;
     for (const Line& line : layout(utf8, style).lines) {
